The placeholder size functions in SkeletonLayout are probably evaluated again and again while a window is resized, yet their tests only check values. Nothing here measures what the calls cost, so a slowdown would go unnoticed, and anyone tuning them has no baseline. Please have this test report timings for card height, grid margin, grid, plan columns and the two profile functions, at widths from each range. The grid timing should cover short and very long item counts. Results must still be checked while timing, the existing checks must stay, and no time limit should fail the test.

SkeletonLayout is a QML singleton whose static Q_INVOKABLE functions turn a width into sizes for the loading placeholders. A QML binding that calls such a function with a width runs again whenever that width changes, so dragging a window edge probably repeats these calls many times in a short period. That makes them the hot path of this class, however small each call is.

The present test looks only at values. The comment above TestSkeletonLayout explains that widths are tested one unit apart, so that a moved limit or a changed comparison fails a row. The checks do that job, but they have no opinion on cost: cardHeight(120, 90) is compared with 90.0, and the check passes equally well whether the call takes nanoseconds or milliseconds.

I cannot make the functions themselves faster from a test, and I have no measurement that says they need it. What is useful here is a baseline: a repeatable figure for each call, taken before anyone changes the arithmetic or the branches. Qt Test already provides QBENCHMARK for this purpose, and the file already includes QTest, so no new header or build change is needed.

I put the measurements in separate functions and leave the existing ones alone. Wrapping QBENCHMARK around a QCOMPARE in a value test would time the comparison as well, and a failing comparison would return from inside the measured block. With separate functions, a failing value test and a timing figure also stay easy to tell apart in the output, and one function can be run by name when only its timing matters.

Each measured pass walks several widths instead of calling the function once. A single call is likely so short that the iteration control around the block would be a large share of the figure. A walk spreads that overhead over several calls and also visits the different ranges, which is closer to a resize than repeating one width. It produces one figure per function, except for the grid, where the item count is a data column.

The results have to be used, or an optimising build could be free to discard some of the work. I therefore add the results up inside the block and compare the total after it. QBENCHMARK may run its body many times, so the totals must be reset at the start of every pass. Without that reset, the final value would depend on how many iterations the framework chooses, and the check would fail at random.

For cardHeight the walk uses widths 80, 120, 160 and 200, each once without a height and once with a height of 90. The widths add up to 560, so the 2:3 ratio contributes 840, and the explicit heights contribute 360. The total is 1200. At present, the explicit height of 90 for width 120 is only compared with 90.0; in the walk, the same call is both timed and counted in the total. For gridMargin the five widths should give 12 + 18 + 18 + 24 + 24, which is 96.

The grid needs the most care, because it also takes an item count. The row count can be had by a rounded-up division, so its cost should not grow with the number of items. If someone replaced that with a loop over items or rows, small counts would hide it. I use counts of 10, 800 and 8000, so the three figures stand next to each other and a cost that grows with the count shows up clearly.

The expected rows follow from the column counts 4, 6, 7 and 8, each of which occurs at two widths of the walk. Ten items need 3, 2, 2 and 2 rows, so the total over the eight widths is 18. With 8000 items the rows are 2000, 1334, 1143 and 1000, and the total is 10954. The column total is 50 for any of these counts. The last width is 2400, where the vertical gap is 24, so I also check that the height equals the rows plus the gaps between them. For 10 items that means two rows and one gap.

I leave out the degenerate inputs. A zero width, such as the grid(0, 4) call whose cellWidth is compared with 0.0, matters for correctness but is not what a resize repeats. Mixing it into a walk would only blur the figure. The plan columns walk visits both sides of 760 and of 1080 and expects 1 + 1 + 2 + 2 + 4, which is 10. The profile walk covers 599 and 600, where profileScreenColumns returns 3 and 4, so its column total is 7. It also adds the picker's tile size and gap at both widths, which come to 222.

I do not set a time limit. A threshold in nanoseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to this code. The figures are there to be compared between runs on the same machine, while the totals are what can fail. The price is a somewhat longer test run, because Qt Test repeats each measured block until the measurement is long enough. With four plain walks and three grid rows, that should stay small.

The comment above the class has to mention the new functions, since it explains how the file's checks are meant to work. It should say that the walks time the calls, that their widths span the ranges, and why totals are compared afterwards. The reset at the start of each pass is visible in the code itself, and the breakdown of each total stands beside its check, so a reader can verify the number without running anything.

@@ -9,6 +9,9 @@
 
 // Widths on both sides of a breakpoint are tested one unit apart, such as 599 and 600, so a limit
 // that moves, or a < that turns into <=, fails a row.
+//
+// The ...Walk functions time the calls that a resize repeats. One measured pass walks widths from
+// every range; the totals compared afterwards keep the results in use. There is no time limit.
 class TestSkeletonLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +22,18 @@
         QCOMPARE(SkeletonLayout::cardHeight(120, 90), 90.0);
     }
 
+    void cardHeightWalk() {
+        qreal total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (const qreal width : {80.0, 120.0, 160.0, 200.0}) {
+                total += SkeletonLayout::cardHeight(width);
+                total += SkeletonLayout::cardHeight(width, 90);
+            }
+        }
+        QCOMPARE(total, 1200.0);  // 560 * 1.5 by the ratio, 4 * 90 by the explicit height
+    }
+
     void gridMargin_data() {
         QTest::addColumn<qreal>("screenWidth");
         QTest::addColumn<qreal>("margin");
@@ -32,6 +47,16 @@
         QFETCH(qreal, screenWidth);
         QFETCH(qreal, margin);
         QCOMPARE(SkeletonLayout::gridMargin(screenWidth), margin);
+    }
+
+    void gridMarginWalk() {
+        qreal total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (const qreal screenWidth : {599.0, 600.0, 899.0, 900.0, 1920.0})
+                total += SkeletonLayout::gridMargin(screenWidth);
+        }
+        QCOMPARE(total, 96.0);  // 12 + 18 + 18 + 24 + 24
     }
 
     void gridColumns_data() {
@@ -85,6 +110,37 @@
         QCOMPARE(SkeletonLayout::grid(0, 4).cellWidth, 0.0);  // not laid out yet: no negative sizes
     }
 
+    void gridWalk_data() {
+        QTest::addColumn<int>("itemCount");
+        QTest::addColumn<int>("rows");
+        // Rows at 4, 6, 7 and 8 columns, each met at two widths. The time should not grow with the
+        // item count.
+        QTest::newRow("10") << 10 << 2 * (3 + 2 + 2 + 2);
+        QTest::newRow("800") << 800 << 2 * (200 + 134 + 115 + 100);
+        QTest::newRow("8000") << 8000 << 2 * (2000 + 1334 + 1143 + 1000);
+    }
+    void gridWalk() {
+        QFETCH(int, itemCount);
+        QFETCH(int, rows);
+        int columnTotal = 0;
+        int rowTotal = 0;
+        kavro::SkeletonGridSpec last;
+        QBENCHMARK {
+            columnTotal = 0;
+            rowTotal = 0;
+            for (const qreal available :
+                 {320.0, 599.0, 600.0, 899.0, 900.0, 1279.0, 1280.0, 2400.0}) {
+                last = SkeletonLayout::grid(available, itemCount);
+                columnTotal += last.columns;
+                rowTotal += last.rows;
+            }
+        }
+        QCOMPARE(columnTotal, 50);  // 2 * (4 + 6 + 7 + 8)
+        QCOMPARE(rowTotal, rows);
+        // The walk ends at 2400, where the vertical gap is 24.
+        QCOMPARE(last.height, last.rows * last.cellHeight + 24 * (last.rows - 1));
+    }
+
     void plansColumns_data() {
         QTest::addColumn<qreal>("available");
         QTest::addColumn<int>("columns");
@@ -99,6 +155,16 @@
         QFETCH(qreal, available);
         QFETCH(int, columns);
         QCOMPARE(SkeletonLayout::plansColumns(available), columns);
+    }
+
+    void plansColumnsWalk() {
+        int total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (const qreal available : {500.0, 759.0, 760.0, 1079.0, 1080.0})
+                total += SkeletonLayout::plansColumns(available);
+        }
+        QCOMPARE(total, 10);  // 1 + 1 + 2 + 2 + 4
     }
 
     void profileScreenAndPicker() {
@@ -119,6 +185,22 @@
         QCOMPARE(wide.nameHeight, 14.0);
         QCOMPARE(wide.gap, 16.0);
     }
+
+    void profileWalk() {
+        int columns = 0;
+        qreal tiles = 0;
+        QBENCHMARK {
+            columns = 0;
+            tiles = 0;
+            for (const qreal width : {599.0, 600.0}) {
+                columns += SkeletonLayout::profileScreenColumns(width);
+                const auto picker = SkeletonLayout::profilePicker(width);
+                tiles += picker.tileSize + picker.gap;
+            }
+        }
+        QCOMPARE(columns, 7);  // 3 + 4
+        QCOMPARE(tiles, 222.0);  // (86 + 10) + (110 + 16)
+    }
 };
 
 KAVRO_TEST_MAIN(TestSkeletonLayout)
